The CA setting accepts a single PEM file, so a company that keeps its CA certificates as separate files in one directory must first join them by hand. Naming that directory should trust the certificates in it, and a directory holding none should still be refused.

TunnelTrust::Load hands caFile to SSL_CTX_load_verify_locations as its file argument and passes nullptr as the directory argument. OpenSSL therefore tries to read whatever is named as one PEM file. A directory cannot be read that way, so the call does not return 1 and the error branch runs, even when the directory is full of valid certificates.

The obvious alternative is to pass the directory as that third argument. I decide against it because OpenSSL then expects file names derived from the subject hash, and it looks certificates up only while verifying. A directory without those names would be accepted here and would surface later as certificates that do not verify. Loading each regular file up front needs no special names and keeps the verdict in Load. A README or a key beside the certificates should not spoil the directory, so a file that yields nothing is passed over, and one file that loads is enough. Subdirectories are not descended into.

Take a directory with root.pem and README. At present the single call fails on the directory itself and Load reports an error. With the new helper, root.pem is added, README is passed over, and the helper returns true. With README alone it returns false, and the error branch runs as it does today. A path that does not exist is no directory, so it reaches the same OpenSSL call as before and errno still carries the cause.

The error branch saves errno to explain an unreadable path, so the helper has to set errno from the std::error_code when the directory cannot be listed. I use the non-throwing filesystem overloads throughout, because Load reports through its error string. Tests should pin down the mixed directory, the directory without certificates, and the missing path. RunSettings and the re-check window both pass the user's path to Load, but whether either insists on a regular file beforehand still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,6 +24,29 @@
 namespace zandel {
 
 namespace {
+
+// Trusts the CA certificates at `path`: those of a PEM file, or of the regular files directly in a
+// directory, where a file that holds none is passed over. False when nothing was loaded, with errno
+// telling why if `path` cannot be read.
+bool LoadCaCertificates(SSL_CTX* context, const std::string& path) {
+    const auto load = OpenSsl().SSL_CTX_load_verify_locations;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        return load(context, path.c_str(), nullptr) == 1;
+    }
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && load(context, entry->path().c_str(), nullptr) == 1) {
+            loaded = true;
+        }
+    }
+    if (failure) {
+        errno = failure.value();
+    }
+    return loaded;
+}
 
 // Prints the name into a memory BIO and copies it out. The string is sized by the pending count
 // and trimmed to what BIO_read returned, so a negative count or read gives an empty string rather
@@ -64,8 +89,8 @@
         error = "the system's certificate store cannot be read";
         return nullptr;
     }
-    if (!caFile.empty() && ssl.SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
-        // errno is saved before ERR_clear_error and access can change it. access then tells a file
+    if (!caFile.empty() && !LoadCaCertificates(context, caFile)) {
+        // errno is saved before ERR_clear_error and access can change it. access then tells a path
         // that cannot be read (the saved cause is shown) from a readable one that held no PEM
         // certificate.
         const int cause = errno;
